Placing a background picture in both directions takes two attributes, `bgimage-align` and `bgimage-valign`, and a tag has room for few name and value pairs. Please let markup give the whole position in one attribute, `bgimage-position`, with values such as "left top", "center" or "right center". Word order should not matter, and a direction left out should be centred. Existing attributes keep their meaning.

Today `parseImageAttributes` builds `placement` from separate attributes: one value goes through `horizontalPlacement`, another through `verticalPlacement`, and the results are ORed together. Each of these readers compares the whole value with a single word, so "left top" matches nothing in `verticalPlacement` and gives 0. A corner or a centred picture therefore costs two name and value pairs. `kMaxTagTokens` is 23, which leaves eleven pairs after the tag name, and a style definition that also sets colours and fonts can use up several of them.

I could let `bgimage-align` accept several words, but that attribute is about one direction, and "center" there already means only the horizontal centre. Giving it a second meaning would move pictures in existing markup. A separate name, `bgimage-position`, avoids that. A small reader, `positionPlacement`, sits beside the other two and splits the value at blanks. It starts from `BACKIMAGE_CENTER` and `BACKIMAGE_MIDDLE`, and each side word replaces the value of its own direction. That makes "center" simple: it changes neither direction and only counts as a known word, so there is no need to work out which direction it was meant for.

With `bgimage-position="left top"`, the present lines ignore the name and `placement` stays 0, which the placement bits define as right and bottom. With the new branch the result is `BACKIMAGE_LEFT | BACKIMAGE_TOP`, which is 0x9. For "center" the result goes from 0 to `BACKIMAGE_CENTER | BACKIMAGE_MIDDLE`, which is 0x12. "right center" gives just `BACKIMAGE_MIDDLE`, 0x10, because right has no bit of its own and is expressed by the absence of the other horizontal bits.

A few inputs need a decision. Repeated blanks produce empty words, which match nothing and are skipped, as are unknown words. If no word is known, the reader answers 0, as the other two do for an unknown value, so a typing error does not silently centre the picture. When two words name the same direction, as in "left right", the later one wins. If `bgimage-align` stands in the same tag, its bits are still ORed in, just as the existing attributes combine with each other.

`parseBoxAttributes` has to know the name as well, because it reports which picture attributes were given, and a style class probably relies on those bits to decide which parts of the placement it passes on. The new name reports both `GIVEN_IMAGE_ALIGN` and `GIVEN_IMAGE_VALIGN`, since its value always settles both directions; like its neighbours, it reports them without checking the value. Tests should pin the placement for "left top", "top left", "center", "right center", "left" alone and an unknown word, each with a picture that loads. One more should check that `parseBoxAttributes` answers both bits for the new name.

@@ -31,6 +31,28 @@
   // gives BACKIMAGE_CENTER | BACKIMAGE_MIDDLE.
   if (FXKTextFormat::is(value, u"center_y") || FXKTextFormat::is(value, u"center")) return BACKIMAGE_MIDDLE;
   return 0;
+}
+
+// Both directions in one value: words separated by blanks, in any order, as in "left top". A
+// direction that no word names is centred, so "center" alone centres the picture both ways. Of two
+// words for one direction the later wins; a value without any known word gives 0, as above.
+FXuint positionPlacement(const vfx::FXWString& value) {
+  FXuint horizontal = BACKIMAGE_CENTER;
+  FXuint vertical = BACKIMAGE_MIDDLE;
+  bool known = false;
+  for (int start = 0; start < value.length();) {
+    int end = value.indexOf(u' ', start);
+    if (end < 0) end = value.length();
+    const vfx::FXWString word(value.tempSubStringBetween(start, end));
+    start = end + 1;
+    if (FXKTextFormat::is(word, u"left")) horizontal = BACKIMAGE_LEFT;
+    else if (FXKTextFormat::is(word, u"right")) horizontal = 0;  // right has no bit of its own
+    else if (FXKTextFormat::is(word, u"top")) vertical = BACKIMAGE_TOP;
+    else if (FXKTextFormat::is(word, u"bottom")) vertical = BACKIMAGE_BOTTOM;
+    else if (!FXKTextFormat::is(word, u"center")) continue;
+    known = true;
+  }
+  return known ? (horizontal | vertical) : 0;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
       placement |= horizontalPlacement(value);
     else if (is(name, u"bgimage-valign") || (ownTag && is(name, u"valign")))
       placement |= verticalPlacement(value);
+    else if (is(name, u"bgimage-position"))
+      placement |= positionPlacement(value);
     else if (is(name, u"bgimage-hover"))
       hover = value.isEmpty() ? nullptr : layout.getIcon(value, false);
   }
@@ -228,6 +252,9 @@
       given |= GIVEN_IMAGE_VALIGN;
     } else if (is(name, u"bgimage-style")) {
       given |= GIVEN_IMAGE_STYLE;
+    } else if (is(name, u"bgimage-position")) {
+      // One value settles both directions.
+      given |= GIVEN_IMAGE_ALIGN | GIVEN_IMAGE_VALIGN;
     } else if (is(name, u"align") || is(name, u"halign")) {
       // Left has no bit of its own, it is the cleared field: after align="right", a later
       // align="left" removes the right bit and sets just GIVEN_HALIGN. An unknown value also
